The shell tests leave parts of their subject unchecked. A count of the tables that are not busy would pass the current table check, because the sample holds two of each. No check returns the tab to 0, uses its `index` property by name, or calls `Panels` the way QML does. The side panel rows skip very small windows, shares that land exactly on 380 or 720, and the default share. The basket warning and the joined leave message are only compared together. Please cover these cases, and check each order and table state alone, so that a failure points at the broken rule.

The tests for the shell functions compare results for sensible inputs, but several of those inputs cannot tell a right implementation from a wrong one, and some results are only checked in combination. I want to close those gaps without touching the program, so every new expectation has to follow from the declarations in the headers or from a check that already holds.

The clearest weakness is the table badge. The present check passes busy, reserved, busy and free to `busyTableCount` and expects 2. Two of those tables are busy, but the other two are not, so a function that counted everything except busy tables would return 2 as well. The second check, on an empty list, gives 0 for either version. The two checks together therefore accept the exact opposite of the rule.

I turn that slot into a data-driven pair and keep its name. The mixed sample and the empty list stay as rows, and each `TableState` gets a row of its own. For a single busy table the expected count is 1, and for a single free or reserved table it is 0. The inverted function still returns 2 for the mixed row, but it returns 0 for busy alone and 1 for free alone, so it now fails. I could have changed the mix to three busy tables instead, but rows for single states also tell the reader which state went wrong.

The order badge has a milder version of the same problem. The row on ready and out orders puts `foodReady` and `outForDelivery` beside one pending order and expects 1. If the result were 2, the row name would not say which of the two statuses had been counted by mistake. I add one row for each of the seven `OrderStatus` values, with 1 for pending and accepted and 0 for the other five. I write the rows out instead of looping over the enumeration, because a loop would have to decide which statuses are open, and that would repeat the rule under test inside the test.

For `ShellTab`, the present slot sets 0 on a fresh tab, then sets 2 twice, and expects one signal. It never goes back to 0. A setter that ignored 0 altogether would pass, although selecting the first tab again would then do nothing. I continue the same sequence with `setIndex(0)` and expect a second signal and an index of 0. The comment above the spy says that the total ends at 1, which stops being true, so I reword it to say that the total is 1 before the return to 0.

The tab is also a QML type, and its header says that other screens switch tabs by assigning the index. Such an assignment goes through the `index` property, not through a C++ call to `setIndex`. The existing slot would keep passing if the property lost its WRITE or NOTIFY part. The new slot therefore finds the property by name, requires it to be valid, writable and equipped with a notify signal, and builds the spy from that signal. Writing 3 must give an index of 3 and one signal, and writing 3 again must leave the count at 1.

The header check compares only `isNarrowHeader`. `Panels::isNarrow` answers the same question for screens, and its own comparison in the header is against `narrowWindowWidth`. Those are two entry points for one limit of 700, and nothing in this slot makes them agree. I let the same rows drive both, and I add a row that uses `narrowWindowWidth` itself and expects wide. If the constant and the header limit ever drift apart, a row should show it, provided that it lies between the two limits.

I call the `Panels` methods through `QMetaObject::invokeMethod` and not directly. A direct C++ call would compile even if `Q_INVOKABLE` were removed, while QML could no longer reach the method. The result variable for `isNarrow` starts as the opposite of the expected value, and the one for `sidePanelWidth` starts at -1. If an invocation left the variable untouched, the comparison could not pass by accident.

For `sidePanelWidth`, the missing rows sit around the limits. The header promises the whole window when it is narrow and applies the range from 380 to 720 only otherwise. The new row with a window of 320 and a factor of 0.42 expects 320. An implementation that applied the minimum first would return 380, which is wider than the window itself. A window of 699.5 must likewise return 699.5, which also rules out rounding to 700 and then taking the clamped share.

Two further rows put the share exactly on each bound. A window of 1000 with a factor of 0.38 gives 380, and the same window with 0.72 gives 720. Clamping should leave both as they are, so the rows document that the bounds belong to the allowed range. The products are doubles, but `QCOMPARE` compares doubles with a relative tolerance, so a last-bit difference in the multiplication does not matter.

The factor also has a default value of 0.42 in the declaration, and the data-driven slot always passes one explicitly. A small separate slot leaves the argument out and expects 420 for a window of 1000 and 650 for a window of 650. I keep it apart from the table because a row would need a column saying whether the factor is given, which is more machinery than two comparisons deserve.

The leave question is compared as the nested result of `leaveMessage` and `basketLeaveWarning`. That is a useful check of the final text, and I keep it. However, when it fails, the fault can lie in the wording of the basket sentence or in the way the two parts are joined. Two new pairs separate them. The basket pair checks an empty basket, one item and two items, so the plural is pinned at the first count that needs it. Its amounts keep the invisible left-to-right mark on both sides.

The joining pair uses fixed short texts instead of the real sentences. With both parts empty the message is empty, with one part the message is that part without a stray newline, and with both the journal text comes first and the basket text follows after a newline. Because these rows do not depend on the basket wording, a later change to that sentence fails the basket checks and leaves the joining rows alone. I choose slot names that differ from the free functions, since a slot called `leaveMessage` would hide the function inside the class.

`QMetaObject` and `QMetaProperty` come from Qt Core, so two includes are enough. `Panels` needs its meta-object at link time. It is probably built into the same library as `sidePanelWidth`, but that still has to be checked in the build setup. The introductory comment gains a sentence on why some checks look members up by name, because otherwise a reader might be tempted to simplify them into direct calls and lose what they protect.

@@ -3,11 +3,14 @@
  * opening a window. Most checks come in pairs: a slot ending in _data fills a table of named rows,
  * and QtTest then runs the slot of the same name once per row, where QFETCH reads the columns by
  * name and type. The counting functions take whole records, so two helpers build these from bare
- * lists of states.
+ * lists of states. What QML reaches by name, the tab's property and the methods of Panels, is looked
+ * up by name here too, so that losing a Q_PROPERTY or Q_INVOKABLE fails a check.
  */
 #include "ui/shell/shell_logic.h"
 #include "ui/widgets/panels.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,7 +55,7 @@
         ShellTab tab;
         QCOMPARE(tab.index(), 0);
         // The spy records only signals sent after this line. Setting 0 on a fresh tab is no change
-        // and setting 2 twice is one change, so the total ends at 1.
+        // and setting 2 twice is one change, so the total is 1 before the return to 0.
         QSignalSpy spy(&tab, &ShellTab::changed);
         tab.setIndex(0);
         QCOMPARE(spy.count(), 0);
@@ -60,6 +63,27 @@
         tab.setIndex(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(tab.index(), 2);
+        // 0 is silent only while it is the index held; coming back to it is a change.
+        tab.setIndex(0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(tab.index(), 0);
+    }
+
+    void shellTabProperty()
+    {
+        // QML assigns the index by the property's name and follows it through the notify signal.
+        ShellTab tab;
+        const QMetaObject *meta = tab.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("index"));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy spy(&tab, property.notifySignal());
+        QVERIFY(property.write(&tab, 3));
+        QCOMPARE(tab.index(), 3);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(property.write(&tab, 3));
+        QCOMPARE(spy.count(), 1);
     }
 
     void headerBreakpoint_data()
@@ -72,6 +96,8 @@
         QTest::addRow("699.5 is narrow") << 699.5 << true;
         QTest::addRow("700 is wide") << 700.0 << false;
         QTest::addRow("1920 is wide") << 1920.0 << false;
+        // The header and the screens must share one limit.
+        QTest::addRow("the screens' limit is wide") << narrowWindowWidth << false;
     }
 
     void headerBreakpoint()
@@ -79,6 +105,12 @@
         QFETCH(double, width);
         QFETCH(bool, narrow);
         QCOMPARE(isNarrowHeader(width), narrow);
+        // Starts as the wrong answer, so a call that sets nothing cannot pass.
+        Panels panels;
+        bool panelsNarrow = !narrow;
+        QVERIFY(QMetaObject::invokeMethod(&panels, "isNarrow", Q_RETURN_ARG(bool, panelsNarrow),
+                                          Q_ARG(double, width)));
+        QCOMPARE(panelsNarrow, narrow);
     }
 
     void ordersBadge_data()
@@ -95,6 +127,14 @@
         QTest::addRow("nothing open") << QList<S>{S::complete, S::cancelled, S::refunded, S::foodReady} << 0;
         QTest::addRow("ready and out are not open") << QList<S>{S::foodReady, S::outForDelivery, S::pending} << 1;
         QTest::addRow("no orders") << QList<S>{} << 0;
+        // Each status alone, so that a failing row names the status that is counted wrongly.
+        QTest::addRow("pending alone") << QList<S>{S::pending} << 1;
+        QTest::addRow("accepted alone") << QList<S>{S::accepted} << 1;
+        QTest::addRow("foodReady alone") << QList<S>{S::foodReady} << 0;
+        QTest::addRow("outForDelivery alone") << QList<S>{S::outForDelivery} << 0;
+        QTest::addRow("complete alone") << QList<S>{S::complete} << 0;
+        QTest::addRow("cancelled alone") << QList<S>{S::cancelled} << 0;
+        QTest::addRow("refunded alone") << QList<S>{S::refunded} << 0;
     }
 
     void ordersBadge()
@@ -104,13 +144,25 @@
         QCOMPARE(openOrderCount(ordersWith(statuses)), count);
     }
 
+    void tablesBadgeCountsBusyOnly_data()
+    {
+        using S = TableState;
+        QTest::addColumn<QList<TableState>>("states");
+        QTest::addColumn<int>("count");
+        // Reserved does not count as busy, so two of the four tables remain. Counting the other two
+        // would also give 2; the rows with a single table tell the difference.
+        QTest::addRow("mixed") << QList<S>{S::busy, S::reserved, S::busy, S::free} << 2;
+        QTest::addRow("busy alone") << QList<S>{S::busy} << 1;
+        QTest::addRow("free alone") << QList<S>{S::free} << 0;
+        QTest::addRow("reserved alone") << QList<S>{S::reserved} << 0;
+        QTest::addRow("no tables") << QList<S>{} << 0;
+    }
+
     void tablesBadgeCountsBusyOnly()
     {
-        // Reserved does not count as busy, so two of the four tables remain.
-        QCOMPARE(busyTableCount(tablesWith({TableState::busy, TableState::reserved, TableState::busy,
-                                            TableState::free})),
-                 2);
-        QCOMPARE(busyTableCount({}), 0);
+        QFETCH(QList<TableState>, states);
+        QFETCH(int, count);
+        QCOMPARE(busyTableCount(tablesWith(states)), count);
     }
 
     void serverAddressLabel_data()
@@ -166,6 +218,50 @@
         QCOMPARE(leaveMessage(journal, basketLeaveWarning(items, total)), expected);
     }
 
+    void basketWarning_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("expected");
+        const QChar ltr(0x200E);
+        QTest::addRow("empty basket") << 0 << 0.0 << QString();
+        QTest::addRow("one item")
+            << 1 << 2.8 << QStringLiteral("The basket with 1 item (%1£2.80%1) is emptied.").arg(ltr);
+        // The plural starts at 2.
+        QTest::addRow("two items")
+            << 2 << 5.6 << QStringLiteral("The basket with 2 items (%1£5.60%1) is emptied.").arg(ltr);
+    }
+
+    void basketWarning()
+    {
+        QFETCH(int, items);
+        QFETCH(double, total);
+        QFETCH(QString, expected);
+        QCOMPARE(basketLeaveWarning(items, total), expected);
+    }
+
+    void leaveMessageLines_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("basket");
+        QTest::addColumn<QString>("expected");
+        // Fixed texts: the wording of the real warnings plays no part in how they are joined.
+        const QString kept = QStringLiteral("Kept.");
+        const QString emptied = QStringLiteral("Emptied.");
+        QTest::addRow("nothing to say") << QString() << QString() << QString();
+        QTest::addRow("journal only") << kept << QString() << kept;
+        QTest::addRow("basket only") << QString() << emptied << emptied;
+        QTest::addRow("journal before basket") << kept << emptied << QStringLiteral("Kept.\nEmptied.");
+    }
+
+    void leaveMessageLines()
+    {
+        QFETCH(QString, journal);
+        QFETCH(QString, basket);
+        QFETCH(QString, expected);
+        QCOMPARE(leaveMessage(journal, basket), expected);
+    }
+
     void sidePanelWidth_data()
     {
         QTest::addColumn<double>("window");
@@ -181,6 +277,12 @@
         // At exactly 700 the share applies again: 700 * 0.42 = 294, raised to 380, instead of the
         // full 700.
         QTest::addRow("700 is not narrow") << 700.0 << 0.42 << 380.0;
+        QTest::addRow("699.5 is narrow") << 699.5 << 0.42 << 699.5;
+        // The minimum does not apply to a narrow window: 380 would be wider than the window.
+        QTest::addRow("narrower than the minimum") << 320.0 << 0.42 << 320.0;
+        // Shares that land on a bound stay as they are.
+        QTest::addRow("exactly the minimum") << 1000.0 << 0.38 << 380.0;
+        QTest::addRow("exactly the maximum") << 1000.0 << 0.72 << 720.0;
     }
 
     void sidePanelWidth()
@@ -189,6 +291,18 @@
         QFETCH(double, factor);
         QFETCH(double, width);
         QCOMPARE(::sidePanelWidth(window, factor), width);
+        Panels panels;
+        double panelsWidth = -1;
+        QVERIFY(QMetaObject::invokeMethod(&panels, "sidePanelWidth", Q_RETURN_ARG(double, panelsWidth),
+                                          Q_ARG(double, window), Q_ARG(double, factor)));
+        QCOMPARE(panelsWidth, width);
+    }
+
+    void sidePanelDefaultShare()
+    {
+        // Without a factor the share is 0.42, and a narrow window is still taken whole.
+        QCOMPARE(::sidePanelWidth(1000.0), 420.0);
+        QCOMPARE(::sidePanelWidth(650.0), 650.0);
     }
 };
 
